Several signaling client tests reach a verdict that depends on how the test thread and the client thread interleave. The error test waits for the connect phase, then at once reads the status, activity line and history notice. Its history check can also be satisfied by a row from the previous case. The id_in_use test never checks that the client goes offline, and can miss a late phase or status. The unsafe-token, missing-acknowledgement and split-line tests have similar timing gaps. These verdicts should rest on what the client has demonstrably finished, so that a loaded machine neither fails a correct client nor hides a wrong one.

The user-interface results these tests look at do not arrive together. Each hook call is a block of its own on the main queue, posted by the client thread and run only when the test thread pumps. `FailsTheDialAndStaysRegistered` waits until `ui_.phases` is not empty and then immediately compares `ui_.statuses`, the activity line and `sessionsChanged_`. Nothing in that wait says the other three blocks have been posted yet.

Take the case whose message is "The device is offline or unknown." If a pump happens to run just after the phase is posted, `ui_.phases` holds its one entry and `WaitFor` returns. `ui_.statuses` is still empty, so the comparison with "Cloud: The device is offline or unknown." fails although the client is correct. The window is short, which makes the failure rare and hard to explain when it comes.

The same test has a second weakness that has nothing to do with threads. Both parameter cases dial 555666777, and the connection history is one process-wide list. When both run in one process, the second case finds the first one's failed row at the front, so its check passes even if the client records nothing. Emptying the history before the dial removes that, and the check can then ask for exactly one row.

The simplest repair would be to widen the condition in `WaitFor` to name every expected result. That cures the false failure, but it still stops at the first moment everything is present, so a second phase or a second notice posted a little later goes unseen. Calling `Settle` instead would only trade one guess about timing for another. I want a point after which the client is known to be done with what the test sent.

The protocol offers such a point. A repeated `register_ack` makes the client send another probe without counting as a new registration, which the token test already relies on. The client is a single thread that should handle its lines in the order they arrive. If the test sends an acknowledgement with a known token and reads the probe carrying it, everything posted for earlier lines is already in the queue, and one `Pump` runs it.

I put this into the fixture as `CatchUp`. It sends the acknowledgement, reads probes until the one for its own token turns up, pumps, and returns true. It has to skip other probes because the first registration causes one that most tests never read. Each call consumes its own probe before returning, so it can be used again in the same test. If no probe arrives, `ReadProbe` runs into its time-out and the helper returns false, so a broken client fails the test and does not hang it.

`HandlesLinesSplitAndJoinedAcrossReceives` benefits from the same helper. Today it waits until exactly two introductions are there and copies them at that moment. If the client handed s2 on twice, the test could see two entries and pass, or overshoot to three and wait for the time-out, depending on timing. After `CatchUp` the list is final for the lines sent, so asserting a size of two is a real statement about their number.

`IdInUseTellsTheUserAndGoesOffline` cannot use the helper, because the connection is gone once the client sees the refusal. Its present checks that no phase and no status were shown run as soon as the log line appears, so a block posted just after that line would be missed. The test's name also promises that the client goes offline, and no check in its body covers that.

The reconnect serves as the marker there. The same thread that handles the refusal later opens the next connection, so when the second register line has arrived, everything belonging to the first connection is queued. After a pump the negative checks mean something. The offline part is then direct: the first online report is true, the last one is false, and `g_vpsConnected` is clear, because the second registration is never acknowledged.

The unsafe tokens are checked by waiting 150 ms for a probe that must not come. A probe that is merely late slips past its own iteration. For the last token, which is one byte over `kMaxEchoedTokenBytes`, nothing later would catch it: the check after the loop sends "again" and accepts any datagram at all. A late probe with 129 letters would therefore be taken for the answer to "again".

Sending a safe token straight after each unsafe one turns this into an ordering check. For "a b" followed by "safe-0", a correct client's next datagram is the one with "safe-0", while a client that echoed "a b" would deliver that first and fail at once, however slow the machine is. The datagrams go from one socket to another over loopback, where I rely on them staying in order. The "again" check now compares the whole text too. As a side effect, the five waits of 150 ms are no longer needed.

`UnacknowledgedRegistrationReconnects` has a clock problem. It takes its reference time after `Accept` returns, and the client's own timer may already be running by then. If the test thread is held up for 60 ms at that point, a client that closes right at 200 ms is measured at about 140 ms, and the 150 ms bound fails. Taking the time before `StartClient` gives a reference that can only be too early, so the full `registerAckTimeout` can be demanded. The measured span then includes starting the thread and connecting, which is a small price for a bound that cannot fail by accident. Reading the first register line also confirms that the closed connection was one on which the client had tried to register.

The expected probe text is now needed in four places, so I give it a small function next to `RegisterAck`. I write the JSON out by hand and do not call `UdpProbeDatagram`, because comparing the client's output with the function that probably produces it would prove nothing about the format.

What still deserves care is the assumption behind `CatchUp`, that the client posts its hook blocks from its own thread before it goes on to the next line. The hook functions are declared to post and return at once, so this holds unless the error handling is moved to another thread, and such a move ought to make these tests fail. No expectation is given up: the phase, status, log, history and introduction values stay as they are, and the places where timing decided now wait for an event that the client itself causes.

@@ -153,6 +153,11 @@
     return "{\"type\":\"register_ack\",\"token\":\"" + token + "\"}\n";
 }
 
+// The probe datagram that follows an acknowledgement with this token.
+std::string ProbeFor(const std::string& token) {
+    return "{\"type\":\"udp_probe\",\"id\":\"" + g_my_device_id_str + "\",\"token\":\"" + token + "\"}";
+}
+
 class SignalingClientTest : public testing::Test {
 protected:
     SignalingClientTest() : probeSocket_(BoundLoopbackSocket(SOCK_DGRAM)) {
@@ -230,6 +235,21 @@
         return connection;
     }
 
+    // Waits until the client has handled every line sent on its registered connection so far, then runs the
+    // blocks it posted for them. The client's one thread takes the lines in order, so its probe for a further
+    // acknowledgement comes after everything it did for the lines before. False when that probe never comes.
+    bool CatchUp(ScriptedServer& server, LineConnection& connection) {
+        const std::string token = "caught-up";
+        if (!connection.Send(RegisterAck(token))) return false;
+        // Probes of earlier acknowledgements that the test did not read come first.
+        while (const auto probe = server.ReadProbe()) {
+            if (*probe != ProbeFor(token)) continue;
+            ui_.Pump();
+            return true;
+        }
+        return false;
+    }
+
     test::UiRecorder ui_;
     std::vector<bool> online_;
     int sessionsChanged_ = 0;
@@ -468,11 +488,21 @@
     ScriptedServer server;
     StartClient(server.Port(), server.ProbePort());
     LineConnection connection = AcceptRegistered(server);
-    connection.Send("{\"type\":\"error\",\"message\":\"id_in_use\"}\n");
+    ASSERT_TRUE(connection.Send("{\"type\":\"error\",\"message\":\"id_in_use\"}\n"));
     ASSERT_TRUE(connection.ClosedByPeer());
-    EXPECT_TRUE(WaitFor([&] { return ui_.Logged("[-] Cloud Service: id_in_use"); }));
+    // The client comes back only when it is done with the refusal, so by its next register line everything
+    // it shows for the refusal is queued.
+    LineConnection second = server.Accept();
+    ASSERT_TRUE(second.Valid());
+    ASSERT_TRUE(second.ReadLineOfType("register"));
+    ui_.Pump();
+    EXPECT_TRUE(ui_.Logged("[-] Cloud Service: id_in_use"));
     EXPECT_TRUE(ui_.phases.empty());
     EXPECT_TRUE(ui_.statuses.empty());
+    ASSERT_GE(online_.size(), 2u);
+    EXPECT_TRUE(online_.front());
+    EXPECT_FALSE(online_.back());
+    EXPECT_FALSE(g_vpsConnected);
 }
 
 TEST_F(SignalingClientTest, SilenceBeyondTheWindowReconnects) {
@@ -495,11 +525,13 @@
     ScriptedServer server;
     SignalingTimings timings = FastTimings();
     timings.registerAckTimeout = 200ms;
+    // Before the client starts, so a lower bound of the time of its register line.
+    const Clock::time_point started = Clock::now();
     StartClient(server.Port(), server.ProbePort(), timings);
     LineConnection first = server.Accept();
-    const Clock::time_point registered = Clock::now();
+    EXPECT_TRUE(first.ReadLineOfType("register"));
     ASSERT_TRUE(first.ClosedByPeer());
-    EXPECT_GE(Clock::now() - registered, 150ms);
+    EXPECT_GE(Clock::now() - started, timings.registerAckTimeout);
     LineConnection second = server.Accept();
     EXPECT_TRUE(second.ReadLineOfType("register"));
     EXPECT_FALSE(g_vpsConnected);
@@ -518,16 +550,19 @@
     ScriptedServer server;
     StartClient(server.Port(), server.ProbePort());
     LineConnection connection = AcceptRegistered(server);
+    // The history outlives a test: the row of the other case would pass for this one's.
+    ConnectionHistory::Instance().Clear();
     SetPendingConnectTarget("555666777");
 
-    connection.Send("{\"type\":\"error\",\"message\":\"" + GetParam().message + "\"}\n");
-    ASSERT_TRUE(WaitFor([&] { return !ui_.phases.empty(); }));
+    ASSERT_TRUE(connection.Send("{\"type\":\"error\",\"message\":\"" + GetParam().message + "\"}\n"));
+    // The phase, the status, the activity line and the notice are blocks of their own; wait for all of them.
+    ASSERT_TRUE(CatchUp(server, connection));
     EXPECT_EQ(ui_.phases, (std::vector<test::Phase>{{6, GetParam().phase}}));
     EXPECT_EQ(ui_.statuses, (std::vector<test::Status>{{"Cloud: " + GetParam().message, true}}));
     EXPECT_TRUE(ui_.Logged("[-] Cloud Service: " + GetParam().message));
     EXPECT_EQ(sessionsChanged_, 1);
     const auto rows = ConnectionHistory::Instance().Snapshot();
-    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().target, L"555666777");
     EXPECT_EQ(rows.front().outcome, ConnectionHistory::kFailed);
 
@@ -546,18 +581,20 @@
     ScriptedServer server;
     StartClient(server.Port(), server.ProbePort());
     LineConnection connection = AcceptRegistered(server, "tok-1.2:3_x");
-    EXPECT_EQ(server.ReadProbe(),
-              "{\"type\":\"udp_probe\",\"id\":\"" + g_my_device_id_str + "\",\"token\":\"tok-1.2:3_x\"}");
+    EXPECT_EQ(server.ReadProbe(), ProbeFor("tok-1.2:3_x"));
 
     const std::vector<std::string> unsafeTokens{"a b", "a\\", "a}{",
                                                 "x,\"id\":", std::string(kMaxEchoedTokenBytes + 1, 'a')};
-    for (const std::string& unsafe : unsafeTokens) {
-        connection.Send(RegisterAck(unsafe));
-        EXPECT_FALSE(server.ReadProbe(150ms)) << unsafe;
+    // A safe token follows each unsafe one: a probe for the unsafe one, however late, would arrive before
+    // the safe one's.
+    for (std::size_t i = 0; i < unsafeTokens.size(); ++i) {
+        const std::string safe = "safe-" + std::to_string(i);
+        ASSERT_TRUE(connection.Send(RegisterAck(unsafeTokens[i]) + RegisterAck(safe)));
+        ASSERT_EQ(server.ReadProbe(), ProbeFor(safe)) << unsafeTokens[i];
     }
     // A repeated acknowledgement probes again but is not a new registration.
-    connection.Send(RegisterAck("again"));
-    EXPECT_TRUE(server.ReadProbe());
+    ASSERT_TRUE(connection.Send(RegisterAck("again")));
+    EXPECT_EQ(server.ReadProbe(), ProbeFor("again"));
     Settle();
     EXPECT_EQ(online_, std::vector<bool>{true});
     EXPECT_EQ(CountActivity("[+] Connected to Cloud Rendezvous Server (127.0.0.1) - Online"), 1u);
@@ -579,8 +616,10 @@
     Settle(100ms);
     EXPECT_TRUE(Introductions().empty());
     ASSERT_TRUE(connection.Send(first.substr(30) + "{\"type\":\"something_new\"}\n\n" + second));
-    ASSERT_TRUE(WaitFor([&] { return Introductions().size() == 2; }));
+    // Once the client is past all of these lines, no further introduction can follow.
+    ASSERT_TRUE(CatchUp(server, connection));
     const auto received = Introductions();
+    ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].sessionId, "s1");
     EXPECT_EQ(received[0].sessionToken, "k1");
     EXPECT_EQ(received[0].peerId, "111222333");
